The tab bar tests mostly describe the app with a send tab on a phone. No case covers a tablet without the send tab, the composition test never launches the second brand, and the empty-screen titles are checked only with four tabs. When the send tab is missing, the later tabs move up, so code that goes by position could announce the wrong page unnoticed. Cover composition, empty screens and page announcements with and without the send tab. Also pin that refused taps and selections made in code announce nothing, and let a failing table case leave the others running.

The send tab is what makes the position of a tab unreliable. With it, the finder sits at index 2 and the menu at index 3; without it they sit at 1 and 2. Any code that confuses the position of a tab with its identity works with four tabs and fails with three, so the tests have to look at both layouts wherever the layout matters.

The composition test has four cases today. It covers a phone with and without the send tab, a tablet with it, and an unspecified device without it. A tablet with three tabs and an unspecified device with four are missing. The test's name also mentions the brand, but the loop always calls `useBrand(false, c.sendTab)`, so the second brand is never launched there and the first brand's own default for the send tab is not used either.

The loop has a structural weakness too. `ASSERT_NE(tabs(), nullptr)` returns from the whole test body when it fails, so the `delegate.reset()` at the end of the loop is skipped and the later cases never run. The fixture's delegate then outlives the `TestEnvironment` declared in the loop, which is exactly what the comment there wants to avoid. Adding more tables with more fatal checks would repeat that problem in each of them.

I therefore want one helper in the fixture that owns the life of a launch. `checkBuild` takes a `Build` and a callable, makes the environment, applies brand and device, launches, runs the callable and releases the delegate. A fatal assertion inside the callable returns only from the callable, so the delegate is still released before the environment goes and the next case still starts. If the launch yields no tab screen, `checkBuild` records a failure and skips the callable, because the callable would dereference a null pointer.

The obvious alternative is to copy the loop into each new test. That is less code to design, but the order of environment, brand, device, launch and release is easy to get wrong, and a wrong order shows up as a crash far from its cause. Parameterised tests from the test library are another option, but each table here carries its own kind of expectation, and small tables next to the checks are already how these tests are written.

`Build` also carries a description for `SCOPED_TRACE`. Today the trace is the second storyboard name, and the second and fourth cases both give "Zararodiza_iphone", so a failure message cannot tell them apart. With eight cases that would become much worse. A short phrase such as "tablet, no send tab" identifies the failing case directly.

For the composition table I separate the base names of the tabs from the device suffix. Take the tablet without the send tab. No present case expects anything for it. The new case expects `tabNames()` to equal `threeTabs` and the storyboards to be those three names followed by "_ipad". For the phone with the send tab, the expected list is still the same four "_iphone" names, so the comparison is as strict as before, and the names reported by `tabNames()` are now compared as well.

The empty-screen test assumes four tabs: it asserts a size of 4, walks three title keys, and reads the profile stack at index 3. I turn the keys into data. With the send tab the keys are received, send and finder, and the expected size is 3 + 1 = 4. Without it they are received and finder, and the expected size is 2 + 1 = 3. The profile stack is then the last tab, wherever that is. I also assert that the profile cast succeeds, because the present code dereferences the result unchecked.

I keep the empty-screen cases on the environment's own device. The composition table already proves that the tablet variants are chosen, and what the tablet's profile storyboard contains is a separate question that I would have to check before asserting it. Restricting this test to the two layouts keeps its claim precise.

The test that registers a real scene looks only at the first tab. A fault that replaced the empty screen in other tabs too would pass. Two of the four tabs in that launch have neither a registered scene nor a screen of their own, namely indexes 1 and 2, so they should still hold `RVNPlaceholderViewController`. Asserting a size of 4 there also keeps a plain launch, with no brand chosen by the test, tied to the four-tab layout.

Page announcements are where position and identity can really diverge. Tapping index 1 posts `updateSendePageNotification` when the send tab is there. With three tabs, index 1 is the finder, and the counts should stay at one for the received page and zero for the send page. `tabBarDidSelectItem` receives the item itself, so the tab screen probably decides by the item's tag, and the new test would catch a change to deciding by index. It walks every tab in order and compares both running counts after each tap.

The recorder's senders deserve a stricter check as well. Three taps on the first tab are counted, but only `senders()[0]` is compared with the tab screen. If nothing had been posted, that subscript would read past the end of an empty vector, since the count check before it is not fatal. Comparing the whole list with three copies of `tabs()` covers each sender and avoids that access.

The opposite side needs pinning too: what must not announce a page. The tab bar refuses a tap on a disabled item or an index beyond its items, and the platform's tab controller says that a selection made in code tells no one. The new test disables the send item and taps it, then taps one index past the end, and expects false, an unchanged selection and no events. It then selects index 1 and index 0 in code and still expects no events. Finally it enables the item again and taps it, which must give exactly one send announcement; without that last step, recorders that heard nothing at all would also pass.

The tests need `<functional>`, `<optional>`, `<string>` and `<vector>` directly, plus `<memory>` for the pointer casts already in use, so I include them explicitly instead of relying on the support header. The recorders live inside the callable, so their subscriptions end before the delegate and the environment do. The opening comment should also say which parts are checked in both layouts, so that the next person who adds a tab knows to extend both.

@@ -2,11 +2,19 @@
  * Checks how the tab bar is put together for each brand and device, what choosing a tab announces,
  * how the geofencing permission screen is shown and answered, and which orientations a navigation
  * stack allows. The tab tests launch the whole app shell, and table-driven ones launch it once per
- * case inside a fresh environment. The permission tests install a fake geofencing handler before
+ * case inside a fresh environment. The tabs, their empty screens, their items and the page a tap
+ * announces are checked with the send tab and without it, since the later tabs move up when it is
+ * missing. The permission tests install a fake geofencing handler before
  * launch; it captures the delegate the tab screen registers, and the test then calls that delegate
  * and presses the buttons by hand. Delayed work runs when the test advances the queue.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "app/AppEvents.h"
 #include "app/AppShellTestSupport.h"
@@ -25,6 +33,37 @@
 
 class RVNTabBarControllerTest : public AppShellTest {
 protected:
+    // One way to configure the app before it is launched.
+    struct Build {
+        // Names the case in a failure message.
+        const char* description;
+        bool secondBrand;
+        // With no value the brand decides: the first brand has a send tab, the second has none.
+        std::optional<bool> sendTab;
+        // With no value the device stays as the environment makes it.
+        std::optional<platform::UserInterfaceIdiom> idiom = std::nullopt;
+    };
+
+    // The names of the tabs in tab order, with the send tab and without it.
+    const std::vector<std::string> fourTabs{"Trakko", "Sending", "Zararodiza", "Profile"};
+    const std::vector<std::string> threeTabs{"Trakko", "Zararodiza", "Profile"};
+
+    // Launches the build in an environment of its own, so brand, device and settings from one
+    // launch do not reach the next, and runs the check on it. A fatal failure in the check ends
+    // that check alone: the delegate is still released and the caller's next case still runs.
+    void checkBuild(const Build& build, const std::function<void()>& check) {
+        SCOPED_TRACE(build.description);
+        testing_support::TestEnvironment fresh;
+        useBrand(build.secondBrand, build.sendTab);
+        if (build.idiom) environment().device().setUserInterfaceIdiom(*build.idiom);
+        launch();
+        EXPECT_NE(tabs(), nullptr);
+        if (tabs()) check();
+        // The delegate belongs to the fixture and would outlive the environment declared here, so
+        // it is released while that environment still exists.
+        delegate.reset();
+    }
+
     // Gives one name per tab, in tab order. A tab that is no navigation stack, or whose stack does
     // not hold exactly one screen, yields "?", so the later names keep their positions and the
     // comparison shows which tab is wrong.
@@ -45,53 +84,64 @@
 
 TEST_F(RVNTabBarControllerTest, composesTheTabsForTheBrandAndTheDevice) {
     struct Case {
-        bool sendTab;
-        platform::UserInterfaceIdiom idiom;
-        std::vector<std::string> storyboards;
+        Build build;
+        std::vector<std::string> names;
+        // What the device appends to each name to find its own storyboard.
+        std::string variant;
     };
     using Idiom = platform::UserInterfaceIdiom;
-    // An unspecified idiom gets the phone storyboards, as the last case shows. Without the send
-    // tab the list shrinks to three and the finder moves up to index 1.
+    // An unspecified idiom gets the phone storyboards. Without the send tab the list shrinks to
+    // three and the finder moves up to index 1. The last two cases leave the send tab to the brand.
     const Case cases[] = {
-        {true, Idiom::phone, {"Trakko_iphone", "Sending_iphone", "Zararodiza_iphone", "Profile_iphone"}},
-        {false, Idiom::phone, {"Trakko_iphone", "Zararodiza_iphone", "Profile_iphone"}},
-        {true, Idiom::pad, {"Trakko_ipad", "Sending_ipad", "Zararodiza_ipad", "Profile_ipad"}},
-        {false, Idiom::unspecified, {"Trakko_iphone", "Zararodiza_iphone", "Profile_iphone"}},
+        {{"phone, send tab", false, true, Idiom::phone}, fourTabs, "_iphone"},
+        {{"phone, no send tab", false, false, Idiom::phone}, threeTabs, "_iphone"},
+        {{"tablet, send tab", false, true, Idiom::pad}, fourTabs, "_ipad"},
+        {{"tablet, no send tab", false, false, Idiom::pad}, threeTabs, "_ipad"},
+        {{"unspecified device, send tab", false, true, Idiom::unspecified}, fourTabs, "_iphone"},
+        {{"unspecified device, no send tab", false, false, Idiom::unspecified}, threeTabs, "_iphone"},
+        {{"phone, first brand's default", false, std::nullopt, Idiom::phone}, fourTabs, "_iphone"},
+        {{"phone, second brand's default", true, std::nullopt, Idiom::phone}, threeTabs, "_iphone"},
     };
     for (const Case& c : cases) {
-        // The second name tells most cases apart in a failure message: "Sending_iphone",
-        // "Zararodiza_iphone" or "Sending_ipad".
-        SCOPED_TRACE(c.storyboards[1]);
-        // Each case gets its own environment, so brand, device and settings from one launch do not
-        // reach the next.
-        testing_support::TestEnvironment fresh;
-        useBrand(false, c.sendTab);
-        environment().device().setUserInterfaceIdiom(c.idiom);
-        launch();
-        ASSERT_NE(tabs(), nullptr);
-        EXPECT_EQ(storyboardsOfTabs(), c.storyboards);
-        // The delegate belongs to the fixture and would outlive the environment declared in this
-        // loop, so it is released while that environment still exists.
-        delegate.reset();
+        checkBuild(c.build, [&] {
+            std::vector<std::string> storyboards = c.names;
+            for (auto& storyboard : storyboards) storyboard += c.variant;
+            EXPECT_EQ(tabs()->tabNames(), c.names);
+            EXPECT_EQ(storyboardsOfTabs(), storyboards);
+        });
     }
 }
 
 TEST_F(RVNTabBarControllerTest, tabsNotBuiltYetShowAnEmptyScreenTitledWithTheTab) {
-    launch();
-    const auto& tab = tabs()->viewControllers();
-    ASSERT_EQ(tab.size(), 4u);
-    // Three keys for four tabs: the last tab has a real screen and is checked separately below.
-    const char* titleKeys[] = {"TAB_RECEIVED_TITLE", "TAB_SEND_TITLE", "TAB_FINDER_TITLE"};
-    for (std::size_t index = 0; index < 3; ++index) {
-        auto stack = std::dynamic_pointer_cast<platform::NavigationController>(tab[index]);
-        ASSERT_NE(stack, nullptr);
-        EXPECT_EQ(stack->topViewController()->className(), "RVNPlaceholderViewController");
-        EXPECT_EQ(stack->topViewController()->title(), localizedString(titleKeys[index]));
-        EXPECT_EQ(stack->tabBarItem().title(), localizedString(titleKeys[index]));
-    }
-    auto profile = std::dynamic_pointer_cast<platform::NavigationController>(tab[3]);
-    EXPECT_EQ(profile->topViewController()->className(), "RVNMyProfileTableViewController");
-    EXPECT_NE(std::dynamic_pointer_cast<RVNNoRotationNavigationController>(tab[0]), nullptr);
+    struct Case {
+        Build build;
+        // One key less than there are tabs: the last tab has a real screen and is checked
+        // separately below.
+        std::vector<const char*> titleKeys;
+    };
+    const Case cases[] = {
+        {{"send tab", false, true}, {"TAB_RECEIVED_TITLE", "TAB_SEND_TITLE", "TAB_FINDER_TITLE"}},
+        {{"no send tab", false, false}, {"TAB_RECEIVED_TITLE", "TAB_FINDER_TITLE"}},
+    };
+    for (const Case& c : cases) {
+        checkBuild(c.build, [&] {
+            const auto& tab = tabs()->viewControllers();
+            ASSERT_EQ(tab.size(), c.titleKeys.size() + 1);
+            for (std::size_t index = 0; index < c.titleKeys.size(); ++index) {
+                SCOPED_TRACE(c.titleKeys[index]);
+                auto stack = std::dynamic_pointer_cast<platform::NavigationController>(tab[index]);
+                ASSERT_NE(stack, nullptr);
+                const std::string title = localizedString(c.titleKeys[index]);
+                EXPECT_EQ(stack->topViewController()->className(), "RVNPlaceholderViewController");
+                EXPECT_EQ(stack->topViewController()->title(), title);
+                EXPECT_EQ(stack->tabBarItem().title(), title);
+            }
+            auto profile = std::dynamic_pointer_cast<platform::NavigationController>(tab.back());
+            ASSERT_NE(profile, nullptr);
+            EXPECT_EQ(profile->topViewController()->className(), "RVNMyProfileTableViewController");
+            EXPECT_NE(std::dynamic_pointer_cast<RVNNoRotationNavigationController>(tab[0]), nullptr);
+        });
+    }
 }
 
 TEST_F(RVNTabBarControllerTest, aRegisteredScreenReplacesTheEmptyOne) {
@@ -108,6 +158,15 @@
     auto stack = std::dynamic_pointer_cast<platform::NavigationController>(tabs()->viewControllers()[0]);
     auto received = stack->topViewController();
     EXPECT_EQ(received->storyboardIdentifier(), Storyboards::consignmentScene);
+
+    // The send tab and the finder got no scene of their own here, so they keep the empty screen.
+    const auto& tab = tabs()->viewControllers();
+    ASSERT_EQ(tab.size(), 4u);
+    for (std::size_t index = 1; index < 3; ++index) {
+        auto untouched = std::dynamic_pointer_cast<platform::NavigationController>(tab[index]);
+        ASSERT_NE(untouched, nullptr);
+        EXPECT_EQ(untouched->topViewController()->className(), "RVNPlaceholderViewController");
+    }
 
     // The scene registered above defines no segue of its own, so the welcome segue must have been
     // added to the storyboard by the app.
@@ -176,13 +235,70 @@
     bar.tapItemAtIndex(0);
     bar.tapItemAtIndex(0);
     EXPECT_EQ(received.count(), 3u);
-    EXPECT_EQ(received.senders()[0], tabs());
+    EXPECT_EQ(received.senders(), std::vector<const void*>(3, tabs()));
     bar.tapItemAtIndex(1);
     bar.tapItemAtIndex(2);
     // Of these last three taps only the one on index 1 posts the send page's notification, and
     // none adds to the first count. The finder and the menu post neither.
     bar.tapItemAtIndex(3);
     EXPECT_EQ(received.count(), 3u);
+    EXPECT_EQ(sent.count(), 1u);
+}
+
+TEST_F(RVNTabBarControllerTest, thePageToldBelongsToTheTabAndNotToItsPosition) {
+    struct Case {
+        Build build;
+        std::vector<std::string> names;
+    };
+    // Index 1 is the send tab in the first case and the finder in the others, where tapping it
+    // must not be taken for a tap on the send tab.
+    const Case cases[] = {
+        {{"send tab", false, true}, fourTabs},
+        {{"no send tab", false, false}, threeTabs},
+        {{"second brand's default", true, std::nullopt}, threeTabs},
+    };
+    for (const Case& c : cases) {
+        checkBuild(c.build, [&] {
+            ASSERT_EQ(tabs()->tabNames(), c.names);
+            EventRecorder received(AppEvents::updatePageNotification);
+            EventRecorder sent(AppEvents::updateSendePageNotification);
+            std::size_t expectedReceived = 0;
+            std::size_t expectedSent = 0;
+            for (std::size_t index = 0; index < c.names.size(); ++index) {
+                SCOPED_TRACE(c.names[index]);
+                if (c.names[index] == "Trakko") ++expectedReceived;
+                if (c.names[index] == "Sending") ++expectedSent;
+                EXPECT_TRUE(tabs()->tabBar().tapItemAtIndex(index));
+                // Both counts are compared after each tap, so a wrong post shows at its own tab.
+                EXPECT_EQ(received.count(), expectedReceived);
+                EXPECT_EQ(sent.count(), expectedSent);
+            }
+        });
+    }
+}
+
+TEST_F(RVNTabBarControllerTest, aRefusedTapAndASelectionInCodeTellNoPage) {
+    launch();
+    EventRecorder received(AppEvents::updatePageNotification);
+    EventRecorder sent(AppEvents::updateSendePageNotification);
+    auto& bar = tabs()->tabBar();
+    ASSERT_EQ(bar.items().size(), 4u);
+    const std::size_t selected = tabs()->selectedIndex();
+    // The bar refuses a disabled item and an index past its last item.
+    bar.items()[1]->setEnabled(false);
+    EXPECT_FALSE(bar.tapItemAtIndex(1));
+    EXPECT_FALSE(bar.tapItemAtIndex(bar.items().size()));
+    EXPECT_EQ(tabs()->selectedIndex(), selected);
+    // Code may select the disabled tab, and unlike a tap it announces nothing.
+    tabs()->setSelectedIndex(1);
+    EXPECT_EQ(tabs()->selectedIndex(), 1u);
+    tabs()->setSelectedIndex(0);
+    EXPECT_EQ(tabs()->selectedIndex(), 0u);
+    EXPECT_EQ(received.count(), 0u);
+    EXPECT_EQ(sent.count(), 0u);
+    // An accepted tap is heard, so the zeros above do not come from deaf recorders.
+    bar.items()[1]->setEnabled(true);
+    EXPECT_TRUE(bar.tapItemAtIndex(1));
     EXPECT_EQ(sent.count(), 1u);
 }
 
